The header of a ruvo_bench report repeats the --set settings as they were typed, and that is not always what was measured. A number beyond a parameter's range is brought into it, an option may be given by its number, and the debris rows are measured with a Debris and a Material value of their own, which the header does not mention. A saved report should state the values the plain rows were measured with when settings were given, and the values of the debris rows when there are any, including which --set values those rows replaced. The existing header lines stay as they are.

The settings line in printHeader is built from options.settings, by joining setting.name, an equals sign and setting.value. That is the text from the command line. The measurement uses something else: resolveValues passes the settings to fxhost::resolveRamps and keeps only the index and the from value of each result. The header therefore reports the request, while the rows below it are timed with the resolved values.

The two differ in ordinary use. resolveRamps brings a number beyond the declared range into it and prints a warning, but the tools' warnings go to standard error. Somebody who redirects the report to a file keeps the settings line and loses the warning. If the range of Heat is 0 to 1, a report for --set heat=5 says heat=5, although the rows were measured at 1.

The debris rows differ further. resolveSubjects copies plain into withDebris and then resolves kDebrisSettings into the same list, so Debris 1 and Material "Gas Fire" come after whatever the user set. A user who asks for Material=1 gets plain rows with that material and debris rows with Gas Fire. The header shows only Material=1, so the difference between the two rows looks like the cost of debris alone, when the material has changed too.

I keep the settings line exactly as it is and print the resolved values below it. What was asked for is still useful, because it is what one types to repeat the run, and a script may look for that line. Rewriting it in place would lose that and change a text that exists today. A line labelled measured and one labelled debris fit the eight-character label column that the header already uses.

The resolved values are pairs of an index and a float, so I need the parameters to turn them back into names and option texts. resolveSubjects already asks the host for them, but keeps them in a local variable. I store them in Subjects instead, since they are what gives the indices in plain and withDebris their meaning. Asking the host again from printHeader would also work, but it would repeat a whole series of calls into the plugin just to print text.

The list of values can name one parameter twice. This happens when --set is repeated, and it always happens when the user's own settings include Debris or Material and debris rows are on. The values are probably sent to the instance in list order, so the last one counts; I still want to check that in measureSize. finalValues reduces the list to one value per parameter, keeping the last value at the position where the parameter first appeared. The printed order then still follows the command line.

An option should appear by its text, because "Material=1" says little in a report read later. The value sent for an option is probably its number, as that is how numberedOptions presents the options to users. valueText uses the text only when the value is a whole number inside the options list and the text is not empty. Anything else is printed through fxhost::formatNumber, which gives the shortest text that reads back as the same float. A range parameter has an empty options list, so it always takes that path.

Take --set heat=5 with --debris off, for a parameter Heat whose range is 0 to 1. The present header ends with "settings heat=5". With the change that line is followed by "measured Heat=1". The name is the plugin's own spelling, so a loosely typed name is settled as well.

Now take --set Material=1 with the debris rows on, for a plugin whose option 1 is Blue Flame. The present header ends with "settings Material=1" and does not mention debris. With the change it continues with "measured Material=Blue Flame" and then "debris   Material=Gas Fire, Debris=1 (in place of Material=Blue Flame)". Material comes first because the user's setting put it there, and finalValues overwrites its value in place.

The part in brackets comes from replacedValues, which collects each plain value that no longer occurs among the final debris values. Comparing whole pairs is enough, because after finalValues each parameter occurs once in each list. If the user sets Material to Gas Fire or Debris to 1, the pair is found unchanged and is not reported as replaced. If the user sets Debris=0, the debris line shows Debris=1 and names Debris=0 as the value it took the place of.

Without any --set, the settings line reads "defaults" and there are no plain values to list, so the measured line is left out. The debris line still appears when options.debrisRow is true, because those rows do not run at the defaults. With debris off and no settings, the header is the same as today.

I separate the values with a comma and a space, not with the single space of the settings line. Option texts contain spaces themselves, and "Material=Gas Fire Debris=1" would be hard to split by eye. The comment on kDebrisSettings also needs correcting: it speaks of "the same settings with debris on", which hides that these two settings override the user's.

The output goes to stdout with the rest of the header, before the existing fflush, so it appears before the first measurement starts. Nothing about the measurement changes: resolveValues receives the same arguments and fills the same lists, and its alias ParameterValues is the type it already had. A script that counts header lines by position would notice the one or two extra lines, while one that looks for the labels would not.

A test should pin down the header for an out-of-range number, for an option given by number, and for a repeated --set where the last value is the one listed. It should also cover a Material setting with debris on, expecting the bracketed part, and the same run with debris off, expecting no debris line. Finally, a run with neither settings nor debris should show the header ending at "settings defaults".

@@ -1,5 +1,7 @@
 #include "tools/bench/bench_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "tools/fxhost/exit_status.h"
 #include "tools/fxhost/frame_driver.h"
 #include "tools/fxhost/messages.h"
+#include "tools/fxhost/option_values.h"
 #include "tools/fxhost/setting_ramps.h"
 #include "tools/fxhost/plugin_session.h"
 #include "tools/fxhost/program_environment.h"
@@ -21,7 +24,8 @@
 namespace bench {
 namespace {
 
-// The debris rows: the same settings with debris on, the moving demo figure shedding Gas Fire.
+// The debris rows: sent after the --set values and so in place of any for the same parameters,
+// debris on and the moving demo figure shedding Gas Fire.
 const std::vector<fxhost::Setting> kDebrisSettings = {{"Debris", "1"}, {"Material", "Gas Fire"}};
 
 // The plugin initialised in our GL context. Every call into it, checked or not, goes through the
@@ -43,27 +47,34 @@
   return false;
 }
 
+// Parameter values (index, value) in the order they are sent, as MeasuredPlugin holds them.
+using ParameterValue = std::pair<uint32_t, float>;
+using ParameterValues = std::vector<ParameterValue>;
+
 // The settings as ruvofx resolves them; a value beyond its range is brought into it with a warning.
 bool resolveValues(const std::vector<fxhost::Setting>& settings, const std::vector<fxhost::ParameterInfo>& parameters,
-                   std::vector<std::pair<uint32_t, float>>* values, std::string* error) {
+                   ParameterValues* values, std::string* error) {
   std::vector<fxhost::ParameterRamp> ramps;
   if (!fxhost::resolveRamps(settings, parameters, &ramps, error)) return false;
   for (const fxhost::ParameterRamp& ramp : ramps) values->emplace_back(ramp.index, ramp.from);
   return true;
 }
 
-// What is measured: the plugin with the --set values and, for the debris rows, with debris on too.
+// What is measured: the plugin with the --set values and, for the debris rows, with debris on too;
+// and the plugin's parameters, which the indices of those values refer to.
 struct Subjects {
+  std::vector<fxhost::ParameterInfo> parameters;
   MeasuredPlugin plain, withDebris;
 };
 
 bool resolveSubjects(fxhost::PluginSession& session, fxhost::FrameDriver& driver, const BenchOptions& options,
                      Subjects* out, std::string* error) {
-  const std::vector<fxhost::ParameterInfo> parameters = session.host().parameters();
+  out->parameters = session.host().parameters();
   out->plain = {&session, &session.host(), &driver, {}};
-  if (!resolveValues(options.settings, parameters, &out->plain.values, error)) return false;
+  if (!resolveValues(options.settings, out->parameters, &out->plain.values, error)) return false;
   out->withDebris = out->plain;
-  if (!options.debrisRow || resolveValues(kDebrisSettings, parameters, &out->withDebris.values, error)) return true;
+  if (!options.debrisRow || resolveValues(kDebrisSettings, out->parameters, &out->withDebris.values, error))
+    return true;
   *error = "no debris row: " + *error + " (use --debris off)";
   return false;
 }
@@ -75,7 +86,67 @@
   return installed;
 }
 
-void printHeader(const fxhost::PluginIdentity& identity, const BenchOptions& options, const std::string& gl) {
+// What an instance is left with after `sent`: one value per parameter, the last one sent, in the
+// place where the parameter first came up.
+ParameterValues finalValues(const ParameterValues& sent) {
+  ParameterValues values;
+  for (const ParameterValue& value : sent) {
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&value](const ParameterValue& other) { return other.first == value.first; });
+    if (known == values.end())
+      values.push_back(value);
+    else
+      known->second = value.second;
+  }
+  return values;
+}
+
+// The final values of the plain rows that the debris rows do not share.
+ParameterValues replacedValues(const ParameterValues& plain, const ParameterValues& withDebris) {
+  ParameterValues replaced;
+  for (const ParameterValue& value : plain)
+    if (std::find(withDebris.begin(), withDebris.end(), value) == withDebris.end()) replaced.push_back(value);
+  return replaced;
+}
+
+// An option by its text, any other value as its number.
+std::string valueText(const fxhost::ParameterInfo& parameter, float value) {
+  if (value >= 0 && value < static_cast<float>(parameter.options.size())) {
+    const std::size_t option = static_cast<std::size_t>(value);
+    if (static_cast<float>(option) == value && !parameter.options[option].empty()) return parameter.options[option];
+  }
+  return fxhost::formatNumber(value);
+}
+
+// "Name=value" under the plugin's own name for the parameter.
+std::string assignmentText(const ParameterValue& value, const std::vector<fxhost::ParameterInfo>& parameters) {
+  for (const fxhost::ParameterInfo& parameter : parameters)
+    if (parameter.index == value.first) return parameter.name + "=" + valueText(parameter, value.second);
+  return "parameter " + std::to_string(value.first) + "=" + fxhost::formatNumber(value.second);
+}
+
+// Separated by commas, as option texts have blanks of their own.
+std::string valuesText(const ParameterValues& values, const std::vector<fxhost::ParameterInfo>& parameters) {
+  std::string text;
+  for (const ParameterValue& value : values) text += (text.empty() ? "" : ", ") + assignmentText(value, parameters);
+  return text;
+}
+
+// The values the rows are really measured with, which the settings as typed do not tell: numbers
+// brought into range, options by their text, and what the debris rows set themselves.
+void printMeasuredValues(const Subjects& subjects, const BenchOptions& options) {
+  const ParameterValues plain = finalValues(subjects.plain.values);
+  if (!plain.empty()) std::printf("measured %s\n", valuesText(plain, subjects.parameters).c_str());
+  if (!options.debrisRow) return;
+  const ParameterValues withDebris = finalValues(subjects.withDebris.values);
+  std::string debris = valuesText(withDebris, subjects.parameters);
+  const std::string replaced = valuesText(replacedValues(plain, withDebris), subjects.parameters);
+  if (!replaced.empty()) debris += " (in place of " + replaced + ")";
+  std::printf("debris   %s\n", debris.c_str());
+}
+
+void printHeader(const fxhost::PluginIdentity& identity, const BenchOptions& options, const Subjects& subjects,
+                 const std::string& gl) {
   std::string settings;
   for (const fxhost::Setting& setting : options.settings)
     settings += (settings.empty() ? "" : " ") + setting.name + "=" + setting.value;
@@ -84,6 +155,7 @@
   std::printf("frames   %d timed after %d warm-up per size; plugin, copy and naive fire frames alternate\n",
               options.frames, options.warmup);
   std::printf("settings %s\n", settings.empty() ? "defaults" : settings.c_str());
+  printMeasuredValues(subjects, options);
   std::fflush(stdout);
 }
 
@@ -152,7 +224,7 @@
     return fxhost::kExitUsage;
   }
   const bool glCallsCounted = installGLCallCounting();
-  printHeader(identity, options, session->glDescription());
+  printHeader(identity, options, subjects, session->glDescription());
   std::vector<SizeResult> results;
   const bool measured = measureAll(subjects, options, &results, &error);
   session->finish();
